The background-music player's screenshot run covers too few states to judge the window by. It shows the player idle with three pieces, partway through the second one, and the dialog for adding a file. A class without music, looping switched on, the sound switched off and a piece that is almost over are not pictured, so a layout or style fault there goes unseen at every DPI factor. Please add a picture of each of these states. The existing pictures must keep their names and contents, and a missing loop or volume button must make the run fail.

The program builds one AudioPlayerDialog after the music list has been filled, takes the idle picture, starts the second piece and takes the playing picture at a fixed position of 75500 ms. The remaining picture is the file dialog behind the "+" button. The player has more looks than these, and they are the ones where a style sheet or a scaled size is likely to go wrong unnoticed: an empty playlist, a pressed loop button, a pressed volume button and a progress slider close to its right end.

The empty playlist needs a dialog that exists while the classroom model has no music. RoomcoreTesting::resetRoom() leaves the models empty, so the right moment is directly after initEngine(0), before the three WAV files are generated and listed. At present the ScreenshotCamera is created only after that loop, so it has to be created earlier. It needs the output folder and a backdrop choice, and both are already available at that point.

I could build one dialog with an empty list, fill the model and then call updateAudioList(), which is a public slot. That would make the idle picture depend on how a refresh behaves, whereas today it shows a dialog built over a filled list. I prefer a separate, short-lived dialog in its own block. The player is meant to exist once per process and is found by its object name, so the block ends, and the empty dialog is destroyed, before the main one is constructed. I also hide it first, so that no visible window is destroyed.

The states during playback all need a steady position. The present code sends 75500, pauses the mixing, handles pending events and sends 75500 again, because a timestamp from the running engine may still be queued. Every further playing picture needs this same sequence, so it becomes a function, holdAt, that takes the position. The playing picture goes through the same calls in the same order with the same value, so it should come out as before.

Pausing again before each picture may look redundant, since the mixing is already paused after the first one. However, the dialog keeps a loop count, and switching the loop probably starts the mixing again with a new count. I have not confirmed that. If it does so, the engine would be running again and would move the slider. Calling holdAt after the click covers both possibilities, provided that pausing an already paused engine is harmless, which I expect but which should be checked on the first run.

For the loop and volume pictures I click the buttons instead of calling onSwitchLoop(true) or onMuteVolume(true). Those slots are public, but calling them directly would probably leave the button itself drawn as unpressed, and the button is what the picture is for. The object names btn_loop and btn_volume are the selectors of the player's style sheet, and the program already finds its other controls by object name. I look them up as QAbstractButton, which is enough for click() and does not tie this program to the client's own button class.

Each button is clicked a second time after its picture. The looping picture then differs from the playing one by the loop button alone, and the muted picture by the volume button alone. If both stayed pressed, the muted picture would also show looping, and a difference between two runs would be harder to trace to its cause. This relies on both buttons being toggles, which the bool parameter of their slots suggests.

A lookup that returns null must not crash the run. The program's rule for a failed wait is to call camera.fail() and carry on, so that later pictures are still attempted and the exit code reports the failure. A missing button gets the same treatment: shootToggled calls camera.fail() and returns without taking that picture. I do not check isChecked() after the click, because the purpose here is to produce pictures, and the player's behaviour belongs in its own test.

The last new state is a piece that is nearly over. The generated files last 185000 ms, a number that stands only in the call to TestWav::pcmWav. The new picture depends on it, so the length becomes the constant kMusicMs, used both for generating the files and for computing the position. If someone shortens the music later, the picture still lies one second before the end, as long as the pieces stay longer than a second.

With concrete values, the only fixed position today is 75500 of 185000, about 41 percent of the piece, or 1 minute 15 seconds of 3 minutes 5. The playing picture still gets 75500, and so do the looping and muted pictures. The new one gets 185000 minus 1000, which is 184000, or 3 minutes 4 seconds, more than 99 percent of the piece. I stay below the full length on purpose, because a position at the very end could coincide with the player resetting itself.

The order also matters for what follows. The near-end picture comes last among the playing ones, so its holdAt call leaves the mixing paused before the file dialog is opened, just as the playing picture does now. No additional wait for a timestamp is needed, because the second piece is started once and stays the current one throughout. The new pictures therefore add no further one-minute limit to the run.

What a run should confirm is that four additional PNG files appear next to the existing ones, that the exit code stays 0, and that the idle and playing pictures match those of an earlier run. It is also worth looking at the looping and muted pictures once, to see that the pressed buttons are really drawn differently. The comments at the top of the program and above main need to change too: the former names only the idle and playing pictures, and the latter speaks of one dialog.

@@ -1,5 +1,6 @@
 // Renders the background-music player to PNG files named after the DPI factor of the run:
-// idle with three pieces of class music, and playing the second one.
+// without any music, idle with three pieces of class music, playing the second one (as it is,
+// looping, muted and near its end), and the file dialog that adds a piece.
 // Usage: audioplayer_screenshots <output folder>
 
 #include "Dialogs/AudioPlayerDialog/audioplayerdialog.h"
@@ -15,6 +16,7 @@
 #include "screenshots/screenshotcamera.h"
 #include "screenshots/screenshotsetup.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -25,10 +27,48 @@
 #include <QTest>
 #include <QTimer>
 
-// Writes three generated WAV files into a temporary folder, lists them in the shared classroom
-// model and drives one player dialog through its states: idle, playing the second piece, and
-// adding a file. Room, settings file and engine are reset first, and the music list is filled
-// before the dialog is built. A wait that runs out calls camera.fail() and the run goes on, so
+namespace {
+
+// The length of each piece, and the position at which most pictures show the second one.
+constexpr quint64 kMusicMs = 185000;
+constexpr quint64 kShownMs = 75500;
+
+// Pauses the music and leaves the dialog at positionMs, whatever the engine itself has reached.
+void holdAt(quint64 positionMs)
+{
+    auto *manager = RtcEngineManager::instance();
+    emit manager->listener()->sigAudioMixingTimestampUpdate(positionMs);
+    manager->engine()->pauseAudioMixing(true);
+    QCoreApplication::processEvents();
+    // Sent again because the events handled just before may include a timestamp from the running
+    // engine; the last position the dialog gets before the picture is then the fixed one.
+    emit manager->listener()->sigAudioMixingTimestampUpdate(positionMs);
+}
+
+// Takes a picture with one button of the control row switched, then switches it back, so that
+// each picture differs from the plain playing one by that button alone.
+void shootToggled(ScreenshotCamera &camera, AudioPlayerDialog &dialog, const QString &buttonName,
+                  const QString &shotName)
+{
+    auto *button = dialog.findChild<QAbstractButton *>(buttonName);
+    if (!button) {
+        camera.fail();
+        return;
+    }
+    button->click();
+    // The click may have set the music going again.
+    holdAt(kShownMs);
+    camera.shootShown(&dialog, shotName);
+    button->click();
+}
+
+} // namespace
+
+// Shows a first player dialog while the class has no music. Then writes three generated WAV files
+// into a temporary folder, lists them in the shared classroom model and drives a second dialog
+// through its states: idle, playing the second piece, and adding a file. Room, settings file and
+// engine are reset first, and the music list is filled before the second dialog is built. A wait
+// that runs out or a missing loop or volume button calls camera.fail() and the run goes on, so
 // later pictures are still attempted and the exit code reports the failure at the end.
 int main(int argc, char *argv[])
 {
@@ -46,6 +86,15 @@
     LocalSetting::instance()->resetState();
     RtcEngineManager::instance()->initEngine(0);
 
+    ScreenshotCamera camera(*folder, ScreenshotCamera::Backdrop::Checkered);
+    {
+        // The player is one per process, so this one is gone before the next is built.
+        AudioPlayerDialog empty;
+        empty.show();
+        camera.shootShown(&empty, QStringLiteral("AudioPlayerDialog_empty"));
+        empty.hide();
+    }
+
     QTemporaryDir sounds;
     const QStringList names = { QStringLiteral("晨读背景音乐"), QStringLiteral("Classroom Waltz"),
                                 QStringLiteral("Quiet study time - piano and rain, long edition "
@@ -55,14 +104,13 @@
         // The files are music0.wav to music2.wav. They last as long as sounds does, because
         // QTemporaryDir removes its folder when it is destroyed at the end of main.
         const QString path = sounds.filePath(QStringLiteral("music%1.wav").arg(i));
-        TestWav::write(path, TestWav::pcmWav(185000, 10));
+        TestWav::write(path, TestWav::pcmWav(kMusicMs, 10));
         ClassroomModel::MusicItem item;
         item.name = names[i];
         item.localPath = path;
         model->musicList.append(item);
     }
 
-    ScreenshotCamera camera(*folder, ScreenshotCamera::Backdrop::Checkered);
     AudioPlayerDialog dialog;
     dialog.show();
     camera.shootShown(&dialog, QStringLiteral("AudioPlayerDialog_idle"));
@@ -78,13 +126,15 @@
     if (!stamps.wait(60000))
         camera.fail();
     // Some way into the piece, as a user would see it after a while.
-    emit RtcEngineManager::instance()->listener()->sigAudioMixingTimestampUpdate(75500);
-    RtcEngineManager::instance()->engine()->pauseAudioMixing(true);
-    QCoreApplication::processEvents();
-    // Sent again because the events handled just before may include a timestamp from the running
-    // engine; the last position the dialog gets before the picture is then the fixed one.
-    emit RtcEngineManager::instance()->listener()->sigAudioMixingTimestampUpdate(75500);
+    holdAt(kShownMs);
     camera.shootShown(&dialog, QStringLiteral("AudioPlayerDialog_playing"));
+    shootToggled(camera, dialog, QStringLiteral("btn_loop"),
+                 QStringLiteral("AudioPlayerDialog_loop"));
+    shootToggled(camera, dialog, QStringLiteral("btn_volume"),
+                 QStringLiteral("AudioPlayerDialog_muted"));
+    // One second before the end, with the slider almost full.
+    holdAt(kMusicMs - 1000);
+    camera.shootShown(&dialog, QStringLiteral("AudioPlayerDialog_near_end"));
 
     // "+": the file dialog to add a piece, in the program's language.
     QTimer::singleShot(0, &dialog, [&camera] {
